When the start-up rejects options.ini, the file is deleted and the user starts again from defaults. Every folder, hide flag and view setting in it is lost, even if one value is damaged or the emulator's folder is only temporarily out of reach. The user is not told which value was at fault either.

Please keep the contents of a rejected options.ini in the settings folder, together with the reason for the rejection, so that settings can be looked up or put back by hand. The last two different rejected files are enough, and blank ones need no keeping. The messages and the course of the start stay as they are, even when no copy can be made.

readOptionsFile rejects options.ini in four cases. readVersionNumber returns nothing, the version is below kOldestAcceptedVersion, readPreferences fails, or mameProgramPath names a file that does not exist. The second case calls removeRejectedOptionsFile on the spot. The other three return PrefsOutcome::Problem, and the load sequence probably answers that with the same deletion. In each case the user's choices go away with the file.

The loss is out of proportion to the cause. A single value that does not convert costs the user all the data folders and hide flags. The last case is worse, because the file itself may be perfectly sound: an external drive that is not mounted is enough to make the emulator program missing. The reason is also lost. readPreferences puts the offending key into error, and the present code returns without using it.

I copy the file inside readOptionsFile, because that is where the reason is known. Doing it in removeRejectedOptionsFile would need only one call, but that function takes no argument, and passing the reason to it would mean a new parameter or member in the header. A free function in the anonymous namespace, taking the paths and the reason, leaves the class declaration alone. It also puts the copy on disk before anything is deleted.

I considered naming the fault in the message box instead. That would change texts that tests probably compare exactly, and it would not save the settings. Writing the reason into the copy keeps the dialogs as they are and puts the explanation next to the values it is about. The cost is that a user has to look into the settings folder to find it.

The reason goes after the last line as a comment starting with a semicolon, so the copy begins with the rejected file's own bytes. A byte order mark, if there is one, therefore stays at the front. A file that was cut off in the middle of a line first gets a CR LF, so the comment does not run into a value. The comment has no equals sign in its fixed text, and the INI code keeps comments as they are, so a copy renamed back to options.ini should read as before. I avoid the .ini ending for the copy, because the settings folder also holds other settings files that some code may look up by that ending.

Take a file whose version reads as 330. Today 330 is below 341, so the recreate message appears and the file is deleted. With the change the message and the deletion are the same, but options.rejected then holds the old text followed by "; Rejected by version 4.0.0: the version reads as 330, the lowest accepted is 341", given that programVersion returns "4.0.0". For a MAMESize of "12x", readPreferences fails, and today the result is just PrefsOutcome::Problem. Afterwards the outcome is still Problem, and the copy ends with "the value of MAMESize does not convert", provided error holds the bare key, as its declaration says.

One copy alone would be fragile. A user whose good file was rejected may set up a minimal new one, and a second rejection would then overwrite the copy that matters. So an existing copy moves to options.rejected.old before the new one is written. Two generations cover that case without letting files pile up in the settings folder.

That rotation creates a trap of its own. If the rejected file cannot be deleted, the start ends, and the next start meets the same file again. Without a check, two such starts would fill both places with the same text. I therefore compare the new text with the existing copy and return when they are equal. A blank options.ini is skipped for a similar reason: it holds nothing to recover, yet it would push out a copy that does.

Failure to copy must not alter the start. readOptionalFile returns nothing for a file that cannot be read, and the function then simply returns. The copy is written through QSaveFile, so a full disk leaves no half-written copy under the final name, and the earlier one has already moved to its older name. In a settings folder that is not writable, the rename and the write both fail quietly, and the caller continues to the same return value or message as today.

Tests should pin down all four rejections: options.rejected starts with the exact bytes of the rejected file and ends with the matching reason. Further cases are a second, different rejection that moves the first copy to options.rejected.old, a repeated identical rejection that leaves both files alone, and a blank file that creates no copy. One more should use a removeOptionsFile hook that fails and check that the start still ends with the same message. I still have to check that no existing test expects the settings folder to hold an exact set of files.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScreen>
 
 namespace velmora {
@@ -33,6 +34,40 @@
     "Velmora cannot delete its options.ini file to create a new one:\r\r%1\r%2\r\r"
     "Make the file and its settings folder writable, or delete the file, and start Velmora "
     "again.  Velmora will now end.");
+
+// The last two rejected options.ini files, kept beside it. The names do not end in ".ini", so
+// that they are not taken for settings files.
+const QString kRejectedCopy = QStringLiteral("options.rejected");
+const QString kOlderRejectedCopy = QStringLiteral("options.rejected.old");
+
+// Keeps a copy of an options.ini that is about to be deleted, so that its values can be looked up
+// or put back by hand. The reason follows the last line as a comment; what comes before it is the
+// file as it was. A copy that cannot be made does not hold up the start.
+void keepRejectedOptions(const ProgramPaths& paths, const QString& reason)
+{
+    const std::optional<QByteArray> rejected = platform::readOptionalFile(paths.optionsIni());
+    // A blank file holds nothing to recover and must not push out a copy that does.
+    if (!rejected || rejected->trimmed().isEmpty())
+        return;
+    QByteArray text = *rejected;
+    if (!text.endsWith('\n'))
+        text += "\r\n";
+    text += QStringLiteral("; Rejected by version %1: %2\r\n").arg(programVersion(), reason).toUtf8();
+
+    const QString copy = paths.setting(kRejectedCopy);
+    const std::optional<QByteArray> previous = platform::readOptionalFile(copy);
+    // A file that could not be deleted is rejected again at the next start: one copy is enough.
+    if (previous && *previous == text)
+        return;
+    if (previous) {
+        const QString older = paths.setting(kOlderRejectedCopy);
+        QFile::remove(older);
+        QFile::rename(copy, older);
+    }
+    QSaveFile file(copy);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        file.commit();
+}
 
 } // namespace
 
@@ -139,9 +174,15 @@
         return PrefsOutcome::FirstRun;
 
     const std::optional<int> version = readVersionNumber(optionsIni);
-    if (!version)
+    if (!version) {
+        keepRejectedOptions(m_state.paths, QStringLiteral("the version does not convert"));
         return PrefsOutcome::Problem;
+    }
     if (*version < kOldestAcceptedVersion) {
+        keepRejectedOptions(
+            m_state.paths, QStringLiteral("the version reads as %1, the lowest accepted is %2")
+                               .arg(*version)
+                               .arg(kOldestAcceptedVersion));
         platform::showMessage(kRecreateMessage, QStringLiteral("Velmora"),
                               MessageIcon::Information);
         return removeRejectedOptionsFile() ? PrefsOutcome::FirstRun : PrefsOutcome::Stuck;
@@ -149,16 +190,23 @@
 
     Preferences prefs;
     QString error;
-    if (!readPreferences(optionsIni, &prefs, &error))
+    if (!readPreferences(optionsIni, &prefs, &error)) {
+        keepRejectedOptions(m_state.paths,
+                            QStringLiteral("the value of %1 does not convert").arg(error));
         return PrefsOutcome::Problem;
+    }
     m_state.prefs = prefs;
     validateSortKeys();
     m_window.applyWindowStateValue(m_state.prefs.windowState);
 
     // Without mame in the MAME folder its size cannot be read: the preferences are not usable
     // and the first-run dialog asks for the folder again.
-    if (!QFileInfo::exists(mameProgramPath(m_state.prefs.folder(DataFolder::MAME))))
+    if (!QFileInfo::exists(mameProgramPath(m_state.prefs.folder(DataFolder::MAME)))) {
+        keepRejectedOptions(m_state.paths,
+                            QStringLiteral("the folder of %1 does not hold the emulator program")
+                                .arg(dataFolderKey(DataFolder::MAME)));
         return PrefsOutcome::Problem;
+    }
     m_state.currentMameSize = currentMameSize();
     const qint32 stored = m_state.prefs.mameSize;
     if (stored != 0 && stored != m_state.currentMameSize) {
